The subscription tests can accept wrong behaviour. The event test only totals values, nones and errors, so a null payload reported as an error and an undecodable payload reported as none would cancel out and pass. The tests that check a subscription's document, variables and policies read the latest recorded request, without making sure that the stream just started sent exactly one, or that it ended without an event when none was queued. Make these tests pin which result became which event, and tie each request check to its own stream, so that a regression cannot slip through.

The subscription tests have two weak spots, and both come from keeping too little evidence. One is the event test, which reduces a stream to three totals. The other is the way the tests look at a request, which is to start a stream and then read `client.subscriptions.back()`. Neither is a fault in the operations themselves, so I only need to change the tests.

I take the event test first, because its gap is easy to demonstrate. It queues five results for `threadDeleted`: an object, a link error, a null, the array `[1]` and a second object. The `collect` coroutine puts each event into `values`, `nones` or `errors` of a `Collected`, and the test expects 2, 1 and 2.

The rule behind those numbers is about individual results: a null payload is none, and a payload that cannot be decoded is an error. Suppose a regression swaps the two, so that the null arrives as an error and `[1]` arrives as none. The totals are still two values, one none and two errors, and all three checks pass. The test would accept precisely the mistake it is there to catch.

The message feed has a smaller version of the same problem. It queues a null and then an object, and expects one error, one value and no none. With only those totals, a stream that delivered the value before the error would pass as well, although the comment says that the message after the null still arrives.

The natural repair is to record what each event was, in order of arrival, and compare the whole sequence. For `threadDeleted` that is value, error, none, error, value. The swapped case gives value, error, error, none, value, which is unequal at the third and fourth positions. The sequence also contains the old totals, so no check is lost: two values, one none and two errors follow from it directly.

I considered keeping the counters and adding separate checks for the position of the null. That would need an index in the loop and more expectations, and it would still say less than one comparison. A vector of short words is also easy to read when it fails, since the test framework prints both sequences. The order of the branches in `collect` has to stay, with the error tested first, because an error event without a value would otherwise be taken for none.

The second weak spot is the request checks. The test for the exact documents, the test for the options and the test for the declared variables all start a stream by awaiting `begin()`, drop the iterator and then look at the back of `client.subscriptions`. Nothing connects the record they read with the stream they have just started.

That matters in three situations. If the first stream in a test records nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check. If a later stream records nothing, the test compares an older request, and the failure talks about a wrong document when the real fault is that no request was sent. If an operation subscribes twice, the last record looks right and the test passes.

The dropped iterator hides something too. In these tests no event is queued, so the stream is expected to end at once; the comment in the exact documents test says so, but no check does. An operation that made up an error event of its own would go unnoticed, since `begin()` completes just the same and nobody looks at where the iterator stands.

I want one helper on the fixture, `requestOf`, that starts a stream, checks that it ended without an event, checks that the number of recorded subscriptions grew by exactly one, and returns a copy of that record. Take `presenceSubscription` in the variables test, which is the third stream there. Two requests are recorded before it starts, so the helper requires three afterwards. If it sent nothing, the count stays at two and the helper throws a `std::runtime_error` that names the cause, where the present lines would go on to compare the variables of the agent's request.

Throwing is the right reaction to a wrong count, because the helper returns a value and the fatal assertions of the test framework only work in functions that return void. Carrying on would bring back the read of an empty vector. An unexpected event is less severe, since the request can still be inspected, so a non-fatal expectation is enough. Returning a copy also means that a later subscription cannot invalidate what a test is holding, as it could with a reference into the vector.

The lifetime of the stream needs some care. The stream has to live until `begin()` has finished, so the helper passes it as a parameter into the coroutine and captures nothing. The operations are still called within the same full expression that runs the stream, so temporaries made for their arguments outlive the start, as they do in the present one-line calls. The stream is already created when the helper takes its first count, which fits the comment that `begin()` is what makes the client record the subscription.

The options test spells out the stream types for the live-call and voicemail feeds in its two `start` lambdas, and so it fixes those types at compile time. I do not want to lose that, so these two calls name the stream type explicitly as the template argument. The other places already accept any stream or deduce it, and they can go on deducing it. With the helper in place, the local `start` lambdas and the one-off lambda with its unused client parameter have no purpose left.

The event test cannot use the helper, because it queues events and has to read them all. It can still make the same claim about requests, so I check that one subscription is recorded after the thread stream and two after the message stream. That pins down that a stream which meets errors goes on with its one request. All of this relies on an operation subscribing once per stream, which the present expectations already suggest, because the values that follow the errors come from results queued before the stream starts.

@@ -120,6 +120,23 @@
         if (!client.queries.empty() && client.mutations.empty())
             return client.queries.back().document().text;
         return client.mutations.back().document().text;
+    }
+    // Starts a stream and gives the one request it sent. No event may be queued, as the stream has
+    // to end at once.
+    template <class Stream>
+    SubscriptionOptions requestOf(Stream stream) {
+        const size_t before = client.subscriptions.size();
+        // Calling `begin()` is what makes the client record the subscription. The stream is a
+        // parameter of the coroutine, so it lives in its frame until that has finished.
+        const bool ended = runTask([](Stream s) -> QCoro::Task<bool> {
+            auto it = co_await s.begin();
+            co_return !(it != s.end());
+        }(std::move(stream)));
+        EXPECT_TRUE(ended) << "an event came although none was queued";
+        // Without this check `back()` could give an older request or read an empty vector.
+        if (client.subscriptions.size() != before + 1)
+            throw std::runtime_error("the stream did not send exactly one request");
+        return client.subscriptions.back();
     }
     RecordingClient client;
 };
@@ -212,14 +229,9 @@
     EXPECT_EQ(client.queries.back().variables(), Json::object());
 
     // A subscription's root selection gets no __typename; its root field's does.
-    runTask([](RecordingClient& c) -> QCoro::Task<> {
-        // Calling `begin()` is what makes the client record the subscription. No event is queued,
-        // so the stream ends at once and the task can finish.
-        auto stream = Subscription::callTranscriptionCreated("cust", "user");
-        co_await stream.begin();
-        (void)c;
-    }(client));
-    EXPECT_EQ(client.subscriptions.back().document.text,
+    const SubscriptionOptions transcription =
+        requestOf(Subscription::callTranscriptionCreated("cust", "user"));
+    EXPECT_EQ(transcription.document.text,
               "subscription callTranscriptionCreated($customerId: String, $userId: String) {\n"
               "  callTranscriptionCreated(customerId: $customerId, userId: $userId) {\n"
               "  __typename\n    callId\n    userCallDataId\n    customerId\n    userId\n"
@@ -475,66 +487,58 @@
     EXPECT_FALSE(fresh.cacheRereadPolicy());
 
     // Only the live-call feed sets policies of its own.
-    auto start = [](QCoro::AsyncGenerator<SubscriptionEvent<LiveCallResult>> s) -> QCoro::Task<> {
-        // The stream was moved into this coroutine's parameter, so it lives until `begin()` has
-        // finished and the options are recorded.
-        co_await s.begin();
-    };
-    runTask(start(
-        Subscription::liveCallSubscription("cust", std::nullopt, fieldsOf(R"({"callId":true})"))));
-    EXPECT_EQ(client.subscriptions.back().fetchPolicy, FetchPolicy::noCache);
-    EXPECT_EQ(client.subscriptions.back().cacheRereadPolicy, CacheRereadPolicy::ignoreAll);
-    auto startVoicemail =
-        [](QCoro::AsyncGenerator<SubscriptionEvent<PublishVoicemailResult>> s) -> QCoro::Task<> {
-        co_await s.begin();
-    };
-    runTask(
-        startVoicemail(Subscription::voicemailSubscription("u1", fieldsOf(R"({"userId":true})"))));
-    EXPECT_FALSE(client.subscriptions.back().fetchPolicy);
-    EXPECT_FALSE(client.subscriptions.back().cacheRereadPolicy);
+    // The stream types are spelled out, so that a change of either result type is noticed here.
+    using LiveCallStream = QCoro::AsyncGenerator<SubscriptionEvent<LiveCallResult>>;
+    const SubscriptionOptions liveCall = requestOf<LiveCallStream>(
+        Subscription::liveCallSubscription("cust", std::nullopt, fieldsOf(R"({"callId":true})")));
+    EXPECT_EQ(liveCall.fetchPolicy, FetchPolicy::noCache);
+    EXPECT_EQ(liveCall.cacheRereadPolicy, CacheRereadPolicy::ignoreAll);
+    using VoicemailStream = QCoro::AsyncGenerator<SubscriptionEvent<PublishVoicemailResult>>;
+    const SubscriptionOptions voicemail = requestOf<VoicemailStream>(
+        Subscription::voicemailSubscription("u1", fieldsOf(R"({"userId":true})")));
+    EXPECT_FALSE(voicemail.fetchPolicy);
+    EXPECT_FALSE(voicemail.cacheRereadPolicy);
 }
 
 // A subscription declares and sends exactly the variables it sets.
 TEST_F(Catalogue, SubscriptionsDeclareOnlyTheVariablesTheySet) {
-    // The subscriptions yield different event types, so the helper takes any stream.
-    auto start = [](auto stream) -> QCoro::Task<> { co_await stream.begin(); };
     const Json f = fieldsOf(R"({"eventName":true})");
     // Without a user the variable disappears from the declaration, the arguments and the values.
     // Queries behave differently, as they declare an unset variable and send it as null.
-    runTask(start(Subscription::liveCallSubscription("cust", std::nullopt, f)));
-    EXPECT_TRUE(client.subscriptions.back().document.text.starts_with(
+    const SubscriptionOptions everyone =
+        requestOf(Subscription::liveCallSubscription("cust", std::nullopt, f));
+    EXPECT_TRUE(everyone.document.text.starts_with(
         "subscription liveCallSubscription($customerId: String) {\n"
         "  liveCallSubscription(customerId: $customerId) { __typename\n"))
-        << client.subscriptions.back().document.text;
-    EXPECT_EQ(client.subscriptions.back().variables.dump(), R"({"customerId":"cust"})");
+        << everyone.document.text;
+    EXPECT_EQ(everyone.variables.dump(), R"({"customerId":"cust"})");
 
     // With a user given, the same operation builds a different document, so its text depends on
     // the arguments.
-    runTask(start(Subscription::liveCallSubscription("cust", "agent", f)));
-    EXPECT_TRUE(client.subscriptions.back().document.text.starts_with(
+    const SubscriptionOptions agent =
+        requestOf(Subscription::liveCallSubscription("cust", "agent", f));
+    EXPECT_TRUE(agent.document.text.starts_with(
         "subscription liveCallSubscription($customerId: String, $userId: String) {\n"
         "  liveCallSubscription(customerId: $customerId, userId: $userId) {"));
-    EXPECT_EQ(client.subscriptions.back().variables.dump(),
-              R"({"customerId":"cust","userId":"agent"})");
-
-    runTask(start(Subscription::presenceSubscription("cust", f)));
-    EXPECT_EQ(client.subscriptions.back().variables.dump(), R"({"customerId":"cust"})");
+    EXPECT_EQ(agent.variables.dump(), R"({"customerId":"cust","userId":"agent"})");
+
+    const SubscriptionOptions presence = requestOf(Subscription::presenceSubscription("cust", f));
+    EXPECT_EQ(presence.variables.dump(), R"({"customerId":"cust"})");
     // The search covers the whole document, so neither the declaration nor the arguments may
     // mention a user.
-    EXPECT_EQ(client.subscriptions.back().document.text.find("userId"), std::string::npos);
+    EXPECT_EQ(presence.document.text.find("userId"), std::string::npos);
 
     // Here the user comes first in the declaration and in the variables, and no selection is
     // passed, so the operation supplies its own.
-    runTask(start(Subscription::callAiInsightSummary("user", "cust")));
-    EXPECT_TRUE(client.subscriptions.back().document.text.starts_with(
+    const SubscriptionOptions insight =
+        requestOf(Subscription::callAiInsightSummary("user", "cust"));
+    EXPECT_TRUE(insight.document.text.starts_with(
         "subscription callAiInsightSummary($userId: String, $customerId: String) {"));
-    EXPECT_EQ(client.subscriptions.back().variables.dump(),
-              R"({"userId":"user","customerId":"cust"})");
-
-    runTask(start(Subscription::threadDeleted("user", f)));
+    EXPECT_EQ(insight.variables.dump(), R"({"userId":"user","customerId":"cust"})");
+
+    const SubscriptionOptions deleted = requestOf(Subscription::threadDeleted("user", f));
     // This feed declares the user as `ID`, whereas the feeds above use `String`.
-    EXPECT_TRUE(client.subscriptions.back().document.text.starts_with(
-        "subscription threadDeleted($userId: ID) {"));
+    EXPECT_TRUE(deleted.document.text.starts_with("subscription threadDeleted($userId: ID) {"));
 }
 
 // Two operations take the caller's selection when one is given, even an empty one, and the
@@ -638,22 +642,22 @@
 // Each result of a subscription becomes one event; an error or an undecodable payload is an
 // error event and the stream goes on. A null payload is none, except on the message feed.
 TEST_F(Catalogue, SubscriptionEventsDecodeOneByOne) {
-    struct Collected {
-        int values = 0, nones = 0, errors = 0;
-    };
-    // The stream and the counters are held as parameters in the coroutine's frame, so they last
+    // What each event was, in the order of arrival. Mere totals would not show it when two results
+    // swapped their outcomes.
+    using Outcomes = std::vector<std::string>;
+    // The stream and the outcomes are held as parameters in the coroutine's frame, so they last
     // through every suspension while the events are read.
-    auto collect = [](auto stream, std::shared_ptr<Collected> out) -> QCoro::Task<> {
+    auto collect = [](auto stream, std::shared_ptr<Outcomes> out) -> QCoro::Task<> {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             // The error is tested first, because an error event without a value would otherwise be
-            // counted as none.
+            // recorded as none.
             if ((*it).error)
-                ++out->errors;
+                out->push_back("error");
             else if ((*it).value)
-                ++out->values;
+                out->push_back("value");
             else
-                ++out->nones;
+                out->push_back("none");
             co_await ++it;
         }
     };
@@ -665,23 +669,22 @@
     client.answer(R"({"threadDeleted":null})");
     client.answer(R"({"threadDeleted":[1]})");
     client.answer(R"({"threadDeleted":{"__typename":"T","id":"2"}})");
-    auto threads = std::make_shared<Collected>();
+    auto threads = std::make_shared<Outcomes>();
     runTask(collect(Subscription::threadDeleted("u", fieldsOf(R"({"id":true})")), threads));
-    EXPECT_EQ(threads->values, 2);
-    EXPECT_EQ(threads->nones, 1);
-    EXPECT_EQ(threads->errors, 2);
+    EXPECT_EQ(*threads, (Outcomes{"value", "error", "none", "error", "value"}));
+    // The stream went on with its one request and did not subscribe again after an error.
+    EXPECT_EQ(client.subscriptions.size(), 1u);
 
     // On this feed the null counts as an error, so no event ends up as none. The message after it
     // still arrives.
     client.answer(R"({"channelMessageSubscription":null})");
     client.answer(R"({"channelMessageSubscription":{"eventName":"e"}})");
-    auto messages = std::make_shared<Collected>();
+    auto messages = std::make_shared<Outcomes>();
     runTask(collect(
         Subscription::channelMessageSubscription("c", "u", fieldsOf(R"({"eventName":true})")),
         messages));
-    EXPECT_EQ(messages->errors, 1);
-    EXPECT_EQ(messages->values, 1);
-    EXPECT_EQ(messages->nones, 0);
+    EXPECT_EQ(*messages, (Outcomes{"error", "value"}));
+    EXPECT_EQ(client.subscriptions.size(), 2u);
 }
 
 }  // namespace
